The end-to-end check for a crafted version resource covers one damaged form: a root length far past the resource's end. It does not show that this length is what brings the version warning. A mistake elsewhere in the crafted resource would bring the same warning, and the test would still pass. We want proof that the same resource, undamaged, is taken as the genuine version and leads to the main window without a warning. We also want a resource cut off before its version strings, with the root still claiming its full length, to bring the warning and then the main window.

The present test writes a crafted version resource into a stand-in for 1602.exe, starts the program and expects the version warning. `CraftedResource` builds the tree with the genuine version and then overwrites the root's first word with 0xFFF0. The test asserts that a message box is there, checks its caption, icon and text, presses OK, waits for the main window and finally closes it with "Beenden".

The weakness lies in what a pass proves. The warning is also what the program gives for any unsuitable version, so it does not say why the version was rejected. If the tree had a wrong key, a misplaced value or bad padding, the program would probably still warn, and the test would pass without touching the root's length at all. The comment claims that the tree is whole but for that length, yet nothing checks the claim.

The missing piece is a control: the same bytes without the overwritten length, for which the start must show no warning. With it, the pair says something precise. The undamaged tree is accepted, the tree with 0xFFF0 in its root is not, and the two differ in one header field only. I therefore want the builder to return the undamaged tree, with the damage applied on top as a separate step.

That leads to `WholeResource`, which returns the root block as built, and `OverlongResource`, which takes that result and puts 0xFFF0 in as the length. I considered giving one builder an argument for the claimed length. Two kinds of damage are wanted, though, and the second shortens the data instead of changing a header, so it would need another argument. Small functions that each start from the whole tree keep the difference between the cases in one line each.

The second kind of damage is the more natural one: a resource that ends too early while its header is honest about the original size. `CutOffResource` keeps the first 92 bytes, which are 40 for the root's header and key and 52 for the fixed part. The version strings come after that point, so they are no longer in the resource. The root still claims the full tree, which by my count is 280 bytes with padding to four.

Concrete values make the three cases clear. For the overlong root the claimed length is 65520 against about 280 bytes of data, and the expected result is the warning, as in the present test. For the cut resource the claim is about 280 against 92 bytes of data, and the result is again the warning. For the whole resource the claim equals the size, and the main window has to come first. In the present file only the first of these three inputs exists.

The cut case differs from the overlong one in more than its numbers. With 0xFFF0 all the strings are still present, so a reader that ignored the root's length could find "1, 0, 0, 5" and accept the game. In the cut resource there is nothing to find, and the danger is a reader that trusts the root and walks past byte 92. Having both covers a wrong claim over good data as well as an honest claim over missing data.

All three cases need the same surroundings: a game folder, its registration, a campaign package and a started program. The end is the same too, because the main window must come up with "Installieren" enabled, and "Beenden" must end the program with exit code 0. I turn the present test body into `CheckStart`, which takes the resource and the window expected first. Copying the body for each case would make it easy for the control to drift away from the test it is meant to support.

For the expectation I use a small enum, `FirstWindow`, with the values `VersionWarning` and `MainWindow`. A bare `true` or `false` in a call would say little to someone reading a test, whereas the enum value reads as the expected outcome. The wait itself already ends on the warning or the main window, so it serves both expectations as it stands.

In the warning branch every present check stays: the assertion that the box exists with its two failure messages, the caption "Hinweis", the warning icon, the text and the press on OK. In the other branch an unexpected box must fail at once, and its text belongs in the failure message because it tells which complaint the program made. I also assert there that the program is still running. Without that, a start that ends early would show up only as a failed wait for the main window, which is harder to read.

The control rests on the whole tree really being acceptable to the program. The fixture's default stand-in is the "v10005" variant, which matches the "1, 0, 0, 5" written here, so this version is probably the one that the start takes as suitable. The base file stays the "noversion" stand-in, so the only version information in the executable should be the resource that the test writes. If the control ever fails, either the crafted tree or the program's reading of it is wrong, and the failure message should help to tell which.

The name of the existing case stays, so anyone who selects it by name still gets the same input and the same checks. The comment at the top has to speak of several crafted executables and of the undamaged one, and the comment on the builder has to describe a whole tree. The cost is two more program starts in the end-to-end run, which I accept because the control is what gives the damaged cases their meaning.

@@ -1,6 +1,8 @@
-// A crafted 1602.exe whose version resource claims more bytes than it has:
-// the start reads no further than the resource, takes the version as one
-// that cannot be read, warns as for any unsuitable version and goes on.
+// Crafted 1602.exe files whose version resource claims more bytes than it
+// has: the start reads no further than the resource, takes the version as one
+// that cannot be read, warns as for any unsuitable version and goes on. The
+// same resource undamaged is the genuine version and brings no warning, so
+// the warning comes from the damage and not from the crafting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,8 +56,8 @@
 }
 
 // The genuine game's version, "1, 0, 0, 5" for German in code page 1252, in
-// a tree that is whole but for the root's length: past the resource's end.
-std::vector<std::uint8_t> CraftedResource() {
+// a tree that is whole.
+std::vector<std::uint8_t> WholeResource() {
   std::vector<std::uint8_t> version;
   Append(version, u"1, 0, 0, 5");
   const auto text = Block(u"ProductVersion", version, 11, 1, {});
@@ -66,9 +68,22 @@
   std::vector<std::uint8_t> fixed(52, 0);
   const std::uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00};
   std::copy(std::begin(signature), std::end(signature), fixed.begin());
-  std::vector<std::uint8_t> root = Block(u"VS_VERSION_INFO", fixed, 52, 0, {strings, var});
-  PutWords(root, 0, 0xFFF0, 52, 0);
-  return root;
+  return Block(u"VS_VERSION_INFO", fixed, 52, 0, {strings, var});
+}
+
+// The whole tree but for the root's length: past the resource's end.
+std::vector<std::uint8_t> OverlongResource() {
+  std::vector<std::uint8_t> resource = WholeResource();
+  PutWords(resource, 0, 0xFFF0, 52, 0);
+  return resource;
+}
+
+// The whole tree cut off before its strings: the root's header and key fill
+// 40 bytes, the fixed part the next 52. The root still claims the full length.
+std::vector<std::uint8_t> CutOffResource() {
+  std::vector<std::uint8_t> resource = WholeResource();
+  resource.resize(40 + 52);
+  return resource;
 }
 
 void WriteVersionResource(const std::string& program, std::vector<std::uint8_t> resource) {
@@ -80,9 +95,14 @@
     throw std::runtime_error("cannot write the version resource of " + program);
 }
 
-TEST(CraftedVersionE2e, ARootLongerThanTheResourceIsAVersionThatCannotBeRead) {
+enum class FirstWindow { VersionWarning, MainWindow };
+
+// Starts the program for a game whose 1602.exe has this version resource: the
+// expected window comes first, and either way the start gets to the main
+// window, ready to install.
+void CheckStart(const std::vector<std::uint8_t>& resource, FirstWindow expected) {
   GameInstallation game("noversion");
-  WriteVersionResource(game / "1602.exe", CraftedResource());
+  WriteVersionResource(game / "1602.exe", resource);
   AppPathsEntry registration{Unslashed(game.Path())};
   CampaignPackage package;
 
@@ -95,17 +115,35 @@
         return box || FindTopWindow(kMainCaption, program.ProcessId(), kMainClientSize) || !program.Running();
       },
       "the version warning or the main window");
-  ASSERT_TRUE(box) << (program.Running() ? "the main window came without the version warning"
-                                         : "the program ended without the version warning");
-  EXPECT_EQ(box->caption, "Hinweis");
-  EXPECT_EQ(box->icon, BoxIcon::Warning);
-  EXPECT_EQ(box->text, kGameVersionWarning);
-  PressOk(*box);
+  if (expected == FirstWindow::VersionWarning) {
+    ASSERT_TRUE(box) << (program.Running() ? "the main window came without the version warning"
+                                           : "the program ended without the version warning");
+    EXPECT_EQ(box->caption, "Hinweis");
+    EXPECT_EQ(box->icon, BoxIcon::Warning);
+    EXPECT_EQ(box->text, kGameVersionWarning);
+    PressOk(*box);
+  } else {
+    ASSERT_FALSE(box) << "a message box came before the main window: " << box->text;
+    ASSERT_TRUE(program.Running()) << "the program ended without the main window";
+  }
   HWND main = program.WaitForWindow(kMainCaption, kMainClientSize);
   EXPECT_TRUE(Installieren(main).enabled);
   PressButton(main, "Beenden");
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(CraftedVersionE2e, ARootLongerThanTheResourceIsAVersionThatCannotBeRead) {
+  CheckStart(OverlongResource(), FirstWindow::VersionWarning);
+}
+
+TEST(CraftedVersionE2e, AResourceCutOffBeforeItsStringsIsAVersionThatCannotBeRead) {
+  CheckStart(CutOffResource(), FirstWindow::VersionWarning);
+}
+
+// The control for the cases above: undamaged, the crafted tree is accepted.
+TEST(CraftedVersionE2e, TheWholeResourceIsTheGenuineVersion) {
+  CheckStart(WholeResource(), FirstWindow::MainWindow);
+}
+
 }  // namespace
 }  // namespace havenlicht::test
